The menu drawing tests never close a menu. A menu scene that stays over the level, or a pointer that stays on screen after the last menu is gone, would pass unnoticed. Check that the scene stays while one of two menus remains, that scene and full-screen pointer disappear once the last menu closes, and that both return with the next menu.

The pointer test is named for what shows while menus are open, and it goes from checks made with a menu open straight to the windowed case. The 3D test ends on the half-width viewport, with the level's red at (0.25, 0.5). Neither of them takes a menu off the stack, so the way back from menu to level is not pinned. MenuStack promises that way back: render3D draws nothing while no menu is open, and topWorkspace, which holds the pointer, is shown only while menus are open.

Two faults show the gap. If render3D kept drawing after the last menu was deleted, the middle of the picture would stay (0, 0, 255) where the level's (255, 0, 0) belongs. If the pointer's layer never faded out, the pixel at insideX, insideY would stay at the tint (201, 75, 39) instead of the cleared white (255, 255, 255). The present checks accept both faults, because they read no pixel after a close. With the new checks, each fault gives a colour far outside the tolerance of 8 that EXPECT_PIXEL allows by default.

I close with closeAllExcept and now set to true. Outside update() this deletes the menus at once, so the 3D case needs no update pass and does not depend on how a scripted menu reacts to close(). Passing the lower menu as keep gives the middle state: one of two menus is gone and the scene must still be drawn. This catches a stack that hides the scene on any close instead of on the last one. A third menu then shows that the pass comes back, with the same box still in the scene. This works as a test of its own, because it needs only drawLevel, render3D and one probe in the middle.

The pointer steps belong inside the existing test, because they use its drawOverlay and its insideX and insideY. They have to come before the windowed case, and a menu must be open again when that case starts. Otherwise its white pixel would only prove that the layer had faded out, and would say nothing about windowed mode. Reopening the menu therefore serves two purposes: it checks that the tint returns, and it keeps the windowed check meaningful.

The timing needs care. Four steps of 0.025 are the tenth of a second in which the layer is expected to appear, so I use the same four steps for the second opening. For the fade-out I know of no stated length. The two workspaces cross-fade, so it probably takes equally long, but I run 40 steps, a full second, and pin only that the pointer is gone by then. I leave the colour halfway through the fade unchecked, since that would fix a curve that the contract does not describe.

@@ -86,6 +86,30 @@
     EXPECT_PIXEL(at(0.25f, 0.5f), 255, 0, 0);
 }
 
+TEST_F(MenuStackDraw, DrawsTheMenuSceneUntilTheLastMenuIsClosed) {
+    auto* lower = new testkit::ScriptedMenu("lower", &journal);
+    stack->pushMenu(lower);
+    stack->pushMenu(new testkit::ScriptedMenu("upper", &journal));
+
+    // One of the two closed: the other keeps the scene on the screen.
+    stack->closeAllExcept(lower, true);
+    drawLevel();
+    stack->render3D(4.0f / 3.0f, 0, 0, 1, 1);
+    EXPECT_PIXEL(at(0.5f, 0.5f), 0, 0, 255);
+
+    // The last one closed: the level alone, though the box still stands in the scene.
+    stack->closeAllExcept(nullptr, true);
+    drawLevel();
+    stack->render3D(4.0f / 3.0f, 0, 0, 1, 1);
+    EXPECT_PIXEL(at(0.5f, 0.5f), 255, 0, 0);
+
+    // The next menu shows it again.
+    stack->pushMenu(new testkit::ScriptedMenu("next", &journal));
+    drawLevel();
+    stack->render3D(4.0f / 3.0f, 0, 0, 1, 1);
+    EXPECT_PIXEL(at(0.5f, 0.5f), 0, 0, 255);
+}
+
 TEST_F(MenuStackDraw, ThePointerShowsTintedInFullScreenWhileMenusAreOpen) {
     engine.renderer->fullscreen = true;  // only the flag: the pointer reads nothing else of it
     engine.managers->controllerManager->pointerX = 0.5f;
@@ -111,6 +135,18 @@
     EXPECT_PIXEL(at(0.5f + 20.0f / kWidth, insideY), 255, 255, 255);
     EXPECT_PIXEL(at(insideX, 0.25f + 36.0f / kHeight), 255, 255, 255);
 
+    // The last menu closed: the layer fades out again, well within a second.
+    stack->closeAllExcept(nullptr, true);
+    for (int step = 0; step < 40; ++step) stack->update(0, 0.025f);
+    drawOverlay();
+    EXPECT_PIXEL(at(insideX, insideY), 255, 255, 255);
+
+    // The next menu brings it back as fast as the first one did.
+    stack->pushMenu(new testkit::ScriptedMenu("next", &journal));
+    for (int step = 0; step < 4; ++step) stack->update(0, 0.025f);
+    drawOverlay();
+    EXPECT_PIXEL(at(insideX, insideY), 201, 75, 39);
+
     // In a window the system cursor stands in its place.
     engine.renderer->fullscreen = false;
     stack->update(0, 0.025f);
